When a command runs with a secret in its environment, the caller is not always told what happened to it. If the caller handles a signal while waiting, the run is reported as failed with -1 although the command is still working. If /bin/sh cannot be started, the result is a bare 127, which looks like a command the shell did not find. Please make an interrupted wait continue to the command's real result, and log the reason when the shell cannot start, still returning 127. Failure messages should also give the error of the step that failed.

The function blocks SIGCHLD, ignores SIGINT and SIGQUIT, calls vfork, and lets the child exec /bin/sh while the parent waits in wait4. The parent calls wait4 once, and anything other than pid as the result sets status to -1. That treats EINTR like a real failure. EINTR only means that a handler ran in the waiting thread, so the shell is still running and its status is still to come.

The consequence is worse than a wrong number. The parent restores its signal settings, logs "Failed to execute" and returns -1 while the command continues. Nothing in this function waits for that child again. The two callers run transfer commands with the FTP password, so a -1 can probably lead to an error path, or to a second attempt, while the first transfer is still writing.

The second problem is in the child. When execle fails, the child calls _exit(127) and its errno is lost. A shell also exits with 127 when it does not find the command. The parent therefore decodes a normal exit, returns 127 and logs nothing, so a missing or unusable /bin/sh looks the same as a typing error in the command.

The third problem is smaller and concerns the message that does exist. It calls strerror(errno) after the parent has restored the old signal mask. If a SIGCHLD from another child is pending, its handler can run as soon as the mask is restored, and a handler that does not preserve errno changes the text of the message. The error has to be saved directly after the call that failed.

For the wait, I put a loop into a small helper, WaitForShell, which repeats wait4 on EINTR and returns 0 or the errno of a real failure. I considered installing handlers with SA_RESTART instead, but the handlers belong to the caller and this function should not alter them. Blocking every signal during the wait is also possible, but it would delay the caller's own handlers until the transfer ends. With the loop they still run when the signal arrives.

For the exec failure, the file already relies on parent and child sharing memory until the exec. The child can therefore store errno in a local variable, execError, that the parent reads once vfork returns there. A close-on-exec pipe is the usual answer after fork, but here it would add two descriptors and more error paths for a single integer. The variable is volatile so that the compiler does not assume it is still 0 in the parent.

The return code for an exec failure stays 127. The header promises the same codes as RunShellCommand, and turning this case into -1 would break that promise. Only the log tells the two meanings of 127 apart, through a line that names /bin/sh, the command and the error. UPDATE_LogPrint also writes to standard output, so the new line appears there as well. It contains the command but neither the variable's value nor the environment.

The signal settings are saved once and restored in two places with the same three calls. Since I am reworking what happens between the wait and the restore, I move the saved copies and both steps into a class, ShellSignals. Its constructor changes the settings, and Restore is called by the child before the exec and by the parent after the wait. I leave Restore as an explicit call instead of a destructor, because its position after saving the error is the point of the change, and the log call should still come after it.

Take a caller with a SIGALRM handler installed without SA_RESTART, a timer that fires after 100 ms, and the command "sleep 1; exit 7". Under the present code wait4 returns -1 with EINTR, status becomes -1, and the function normally logs "Interrupted system call" and returns -1 while the shell sleeps on. Under the new code the loop calls wait4 again, receives status 0x0700 and returns 7.

For the exec failure, take the command "exit 0" with a value of 200000 characters. Linux limits a single environment string to 128 KiB with the usual 4 KiB pages, so execle fails with E2BIG. At present the child exits with 127 and the parent returns 127 silently. Afterwards execError holds E2BIG, the parent logs "system: Failed to execute /bin/sh for exit 0 error-Argument list too long", and the result is still 127.

A few edge cases need to hold. If vfork itself fails, no child exists, so the helper must not be called; the conditional expression takes errno directly and the function returns -1 with the existing message. A wait failure other than EINTR, such as ECHILD, ends the loop and also returns -1. An ordinary "command not found" leaves execError at 0, because the exec succeeded, and so produces no extra line from this function. What still has to be checked is whether any caller uses a signal on purpose to break off the wait, because that no longer works.

Tests should pin down both examples: the interrupted wait must return 7, and the oversized value must return 127 with the new line in the update log. A command that the shell does not find should return 127 without that line. The timer test should clear its timer and restore the old handler, so that later tests are not interrupted. The existing expectations, such as 7 for "exit 7" and -1 for a null command, stay valid, since the decoding of the wait status is the same.

@@ -2,7 +2,8 @@
  * Starts /bin/sh on a command with one variable added to its environment, waits for it and turns
  * the wait status into a return code. SecretEnv builds the pointer array before the vfork and must
  * stay alive until the exec, because parent and child share memory up to then. The signal settings
- * changed around the vfork are restored on both sides from the same saved copies.
+ * changed around the vfork are restored on both sides from the same saved copies. A failed exec
+ * hands its errno to the parent through the shared memory.
  */
 #include "acquire/secret_shell.h"
 
@@ -55,6 +56,48 @@
     std::vector<char*> ptrs_;
 };
 
+// Signal settings while the shell runs, the same as in RunShellCommand: the
+// caller ignores SIGINT and SIGQUIT, the child gets them back.
+class ShellSignals {
+public:
+    ShellSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigset_t block;
+        sigemptyset(&block);
+        // With SIGCHLD blocked, a handler of the caller cannot reap the child before wait4 has
+        // its status.
+        sigaddset(&block, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    }
+    // Called once by the child before the exec and once by the parent after the wait.
+    void Restore() const {
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    struct sigaction oldQuit_ {};
+    struct sigaction oldInt_ {};
+    sigset_t oldMask_;
+};
+
+// Waits until the shell has ended and stores its wait status. Returns 0, or
+// the errno of a failed wait.
+int WaitForShell(pid_t pid, int* status) {
+    while (wait4(pid, status, 0, nullptr) != pid) {
+        // EINTR: a handler of the caller ran, the command is still working.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunShellCommandWithSecret(const char* command, const char* name, const char* value) {
@@ -63,51 +106,36 @@
     }
     SecretEnv env(name, value);
 
-    // Same signal handling as RunShellCommand: the caller ignores SIGINT and
-    // SIGQUIT while the command runs, the child gets them back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldQuit {};
-    struct sigaction oldInt {};
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigset_t block;
-    sigset_t oldMask;
-    sigemptyset(&block);
-    // With SIGCHLD blocked, a handler of the caller cannot reap the child before wait4 has its
-    // status.
-    sigaddset(&block, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    const ShellSignals signals;
 
     char* const* envp = env.get();
-    int status;
+    int status = 0;
+    // Written by the child when the exec fails; volatile makes the parent read it again.
+    volatile int execError = 0;
     pid_t pid = vfork();
     if (pid == 0) {
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
-        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        signals.Restore();
         execle("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr), envp);
-        // Reached when the exec fails; exit() would run the caller's exit handlers and flush its
-        // stdio buffers from the child.
+        // Reached when the exec fails. Exit code 127 alone would look like a command that the
+        // shell did not find.
+        execError = errno;
+        // exit() would run the caller's exit handlers and flush its stdio buffers from the child.
         _exit(127);
     }
-    if (pid < 0) {
-        status = -1;
-    } else if (wait4(pid, &status, 0, nullptr) != pid) {
-        status = -1;
-    }
+    // Saved before Restore, which can let a pending handler run and change errno.
+    const int error = pid < 0 ? errno : WaitForShell(pid, &status);
+    signals.Restore();
 
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-
-    if (status < 0) {
-        UPDATE_LogPrint("system: Failed to execute %s error-%s\n", command, strerror(errno));
+    if (error != 0) {
+        UPDATE_LogPrint("system: Failed to execute %s error-%s\n", command, strerror(error));
         return -1;
     }
     // Low seven bits of zero mean a normal exit: status 0x0300 returns 3.
     if ((status & 0x7f) == 0) {
+        if (execError != 0) {
+            UPDATE_LogPrint("system: Failed to execute /bin/sh for %s error-%s\n", command,
+                            strerror(execError));
+        }
         return (status >> 8) & 0xff;
     }
     int sig = status & 0x7f;
